`SplineConfig.start_state` and `end_state` are documented as boundary derivatives, but the spline reads column r-1 as the r-th derivative in `s` times h^r / r!, with h the span width. A user who assigns plain derivatives gets the wrong end conditions without any error. Please add a method `boundary_state_from_derivatives(derivatives, n_points)` that returns the matrix to assign to either property, using the config's current range. It should raise `ValueError` for fewer than two waypoints, or when the range gives no finite, positive span width. The docs of both properties should state the scaling. Stored values stay as given.

The two boundary properties take whatever matrix the user supplies. `set_end_state` passes the value through `boundary_state` and stores the result, and the constructor does the same for its `end_state` argument. Neither applies any scaling, and the docstrings call the contents "Boundary derivatives at the first waypoint" and "at the last waypoint". Anyone reading that text will assign the derivatives of the curve with respect to `s`.

The core reads the matrix differently. `path::SplineConfig` defines entry (axis, r - 1) as the span-local Taylor coefficient of order r, which is h^r / r! times the r-th derivative in `s`, where h is the span width. The shape is the same under both readings, so a matrix of plain derivatives is accepted, and the spline simply leaves its ends with the wrong speed and acceleration. Nothing in the Python documentation gives the factor, so the user has no way to notice the mistake from the docs alone.

An example shows the size of the error. Take the default range from 0.0 to 1.0 and five waypoints, so that there are four spans and h is 0.25. For one axis with first derivative 2 and second derivative 8, the user assigns [[2, 8]] today, and it is stored unchanged. The core then reads a first derivative of 2 / 0.25 = 8 and a second derivative of 8 * 2 / 0.0625 = 256. The matrix that expresses the intent is [[0.5, 0.25]], and that is what the new method returns for the same input.

The obvious alternative is to make the setters scale the value themselves, and I reject it for two reasons. The config does not know how many waypoints the path will have, so a setter has no span width to work with. It would also change the meaning of every matrix that callers already pass correctly in scaled form. The path constructors accept `start_state` and `end_state` through the same `boundary_state` conversion, so the two routes would probably stop agreeing as well.

So I want an explicit conversion that takes the missing piece, `n_points`, as an argument and returns an array. Returning the array rather than storing it keeps the method free of questions such as what an omitted end should do, and it leaves the config untouched. Uniform spans have the same width at both ends, so a single method serves `start_state` and `end_state` alike. The method belongs on the config because `s_min` and `s_max` are stored there.

For the arithmetic I keep a running factor instead of calling a power and a factorial for each column. Multiplying it by h / r at column r - 1 gives h, then h^2 / 2, then h^3 / 6. The `Matrix` type from the array header already has argument and result conversions and is documented as row-major, so the loop can scale the owned copy in place at `row * cols + col` and return it. The caller's array is not modified, and no trip through Eigen is needed.

The setters deliberately store an unusable range without complaint, but this method has to divide by it, so it cannot be as lenient. With `n_points` equal to 0 or 1 there is no span, and for 0 the unsigned subtraction would wrap around, so that check must come first. After it I compute h and refuse anything that is not finite and positive. That covers a reversed range, an empty one, infinite or NaN limits, and a width that overflows. Both refusals are a `ValueError` that includes the offending values.

I leave the number of columns unchecked against `order`. The properties do not compare it either, the builder reports a boundary matrix of the wrong shape when a path is built, and `order` may still be changed after the conversion. The scaling of column r - 1 does not depend on `order`, so the result is right for any number of columns. What does go stale is the range: if `s_min`, `s_max` or the waypoint count changes later, the user has to convert again, and the method's docstring should say so.

The property docstrings need to change with this, since they are the source of the confusion. I keep their first sentence, which gives the shape and the meaning of None, and add a paragraph that states the factor and points to the method. The comment above `define` describes the registered items as properties followed by the repr, so it should mention the method too. The repr stays the last item registered.

Tests should pin the example above, [[2, 8]] with five waypoints giving [[0.5, 0.25]], and use a matrix with two or more axes to catch a swapped row and column. A range such as 0.0 to 2.0 with five waypoints, where h is 0.5 and the same input gives [[1.0, 1.0]], shows that the config's own limits are used. The refusals deserve cases for `n_points` of 0 and 1, for equal limits and for reversed limits. It is also worth asserting that the input array and the config's stored states are unchanged after the call.

@@ -1,6 +1,7 @@
 // The SplineConfig class: keyword constructor, field getters and setters, and its repr.
 #include "ffi/python/spline_config.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
   config.start_state = boundary_state("start_state", start_state);
   config.end_state = boundary_state("end_state", end_state);
   return {std::move(config)};
+}
+
+// The width of one span when n_points waypoints divide the parameter range uniformly. The setters
+// accept any range, so one that cannot be divided is refused here.
+double span_width(const path::SplineConfig& config, std::uint64_t n_points) {
+  // Checked first: n_points - 1 would wrap around for 0 and give no span for 1.
+  if (n_points < 2) throw Error::value(fmt::format("`n_points` must be at least 2, got {}", n_points));
+  const double h = (config.s_max - config.s_min) / static_cast<double>(n_points - 1);
+  // A NaN limit and a width that overflows both end up as a non-finite h.
+  if (!std::isfinite(h) || h <= 0.0) {
+    throw Error::value(fmt::format("the range from s_min={} to s_max={} has no finite, positive span width",
+                                   config.s_min, config.s_max));
+  }
+  return h;
 }
 
 // A new C-contiguous array holding a copy of a stored boundary matrix.
@@ -74,6 +89,22 @@
   self->config.end_state = boundary_state("end_state", value);
 }
 
+// Turns derivatives in s into the span-local Taylor coefficients that start_state and end_state
+// hold: column r - 1 is multiplied by h^r / r!. The number of columns is not compared with the
+// order, as in the setters. The config is only read; the caller assigns the result.
+Matrix boundary_state_from_derivatives(Shared<PySplineConfig> self, Matrix derivatives, std::uint64_t n_points) {
+  const double h = span_width(self->config, n_points);
+  double scale = 1.0;
+  for (std::size_t col = 0; col < derivatives.cols; ++col) {
+    // h, then h^2 / 2, then h^3 / 6, and so on.
+    scale *= h / static_cast<double>(col + 1);
+    for (std::size_t row = 0; row < derivatives.rows; ++row) {
+      derivatives.values[row * derivatives.cols + col] *= scale;
+    }
+  }
+  return derivatives;
+}
+
 // The repr leaves out both boundary states.
 std::string spline_config_repr(Shared<PySplineConfig> self) {
   const path::SplineConfig& c = self->config;
@@ -96,8 +127,8 @@
                                                     static_cast<Eigen::Index>(m.cols)));
 }
 
-// Every field is exposed as a property with both a getter and a setter. The repr is the last item
-// registered.
+// Every field is exposed as a property with both a getter and a setter. The one method prepares
+// values for the two boundary properties. The repr is the last item registered.
 void define(ClassDef<PySplineConfig>& c) {
   c.name("SplineConfig", "Python-owned waypoint spline configuration backed by [`RustSplineConfig`].")
       .init<spline_config_new>(
@@ -111,9 +142,18 @@
       .property<get_out_of_range, set_out_of_range>("out_of_range", "Behaviour for queries outside the range.")
       .property<get_parametrization, set_parametrization>("parametrization", "Placement of the waypoints.")
       .property<get_start_state, set_start_state>(
-          "start_state", "Boundary derivatives at the first waypoint (dim x (order-1)/2), or None for zeros.")
+          "start_state", "Boundary derivatives at the first waypoint (dim x (order-1)/2), or None for zeros.\n\n"
+                         "Column r-1 holds the r-th derivative in s times h**r / r!, h the width of one span; "
+                         "boundary_state_from_derivatives applies this scaling.")
       .property<get_end_state, set_end_state>(
-          "end_state", "Boundary derivatives at the last waypoint (dim x (order-1)/2), or None for zeros.")
+          "end_state", "Boundary derivatives at the last waypoint (dim x (order-1)/2), or None for zeros.\n\n"
+                       "Column r-1 holds the r-th derivative in s times h**r / r!, h the width of one span; "
+                       "boundary_state_from_derivatives applies this scaling.")
+      .method<boundary_state_from_derivatives>(
+          "boundary_state_from_derivatives(derivatives, n_points)",
+          "Scale derivatives in s (dim x (order-1)/2, column r-1 of order r) to a start_state or end_state.\n\n"
+          "Uses the current s_min and s_max and the number of waypoints of the path; convert again when any "
+          "of them changes. The configuration itself is not modified.")
       .repr<spline_config_repr>();
 }
 
